When the user has allowed a take-over and the meter answers that login with SessionUnknown, the session to be taken over has ended. The take-over stays prepared all the same, so later logins keep naming a dead session. After such a reply the next login should be a plain one, and the log should say why the take-over did not happen. A question still open must keep waiting for its answer.

A login carries the password, m_hijackMode and m_hijackId, so the one session it can name is the session to take over. MeterStatus::SessionUnknown, code 8, means that the meter does not know the session because it expired or was ended. In reply to a take-over login, this says that the other holder has gone and m_hijackId is worthless. takeLoginReply has no case for this code. It falls into default, which returns the code and touches no member, so the take-over survives and the following login repeats it.

Suppose the user has allowed the take-over of session "4711", so m_hijackMode is true and m_hijackId is "4711". The login goes out and the meter replies with code 8 in well-formed XML. Today the outcome is {8, false, ""}, both members keep their values, and the next LOGIN again asks to take over "4711". With a separate case for the code, the outcome is the same {8, false, ""}, but m_hijackMode becomes false and m_hijackId becomes empty, so the next LOGIN is plain. If yet another session holds the meter by then, the meter can answer that login with HijackDemanded and name the current holder.

I want to clear the take-over with dropHijack rather than with takeSession(QString()), which SessionReset uses. takeSession would also replace m_session, and code 8 in a login reply says nothing about a session of our own. Clearing the take-over on every failed login would be too broad: after a transient code such as 3, the session to take over may well still exist, and the user's permission should still count. I keep the returned code as it is, because Device probably chooses its next step from it.

The case has to act only when m_hijackMode is set and no question is open. With m_hijackPermissionRequested set, dropHijack leaves the take-over in place anyway, so testing the flag first also prevents a log entry about something that did not happen. A plain login answered with 8 has nothing to drop and behaves as it does today. I do not require a valid reply, since SessionReset acts on its code alone too, and xmlError still reaches the caller. The user said yes and then sees no take-over, so one KIV_LOG entry at level 2 explains it. That entry is the other effect that can be noticed from outside.

The comment at the top of the file and the one above setLoginData both describe how a take-over ends, so they need to mention this case. A test should prepare a take-over, allow it, apply the answer and pass in a reply with code 8. It should then check that the code is still 8, that getHijackMode is false, that getHijackId is empty and that getSession is unchanged. A second test should send the same reply while the question is open and check that the mode and the id remain. A third should pin that code 3 after a yes keeps the take-over.

@@ -1,8 +1,9 @@
 /*
  * Builds the login, configuration and data requests for one meter, each with the next request id,
  * and reads login replies into the session state. takeLoginReply parses a reply and, by its status
- * code, adopts the meter's session, clears it, or prepares a take-over and asks the system to put
- * the question to the user. The answer arrives from any thread through an atomic and takes effect
+ * code, adopts the meter's session, clears it, prepares a take-over and asks the system to put
+ * the question to the user, or gives up an allowed take-over whose session the meter no longer
+ * knows. The user's answer arrives from any thread through an atomic and takes effect
  * only when applyHijackAnswer runs on the meter's thread. The permission flag is set when a
  * question is posted and cleared only there. While that flag is set, dropHijack leaves the
  * prepared take-over in place.
@@ -32,8 +33,9 @@
     switch (kind) {
     case ARequest::LOGIN: {
         auto *login = new LoginRequest(reqid, ARequest::LOGIN);
-        // Hijack mode and id come from an earlier HijackDemanded reply, or are cleared by
-        // takeSession for a plain login.
+        // Hijack mode and id come from an earlier HijackDemanded reply. For a plain login they
+        // are cleared: by takeSession, or by dropHijack when the take-over is denied or the
+        // session to take over has ended.
         login->setLoginData(config.getPass(), m_hijackMode, m_hijackId);
         request = login;
         break;
@@ -103,6 +105,20 @@
         // The session becomes empty, not "unknown", and any prepared take-over is dropped.
         takeSession(QString());
         return {code, false, xmlError};
+    case MeterStatus::SessionUnknown:
+        // The only session a login names is the one to take over. The meter no longer knows it,
+        // so asking for it again is pointless: the next login is a plain one, and a meter held
+        // by yet another session then demands a hijack with the id of that session. The
+        // program's own session is not what the meter spoke of and stays. A take-over whose
+        // question is still open waits for its answer.
+        if (m_hijackMode && !m_hijackPermissionRequested.load()) {
+            dropHijack();
+            KIV_LOG(2,
+                    "Device[%s]handleLoginResponse: the session to take over has ended, "
+                    "the next login is a plain one\n",
+                    qUtf8Printable(meterName));
+        }
+        return {code, false, xmlError};
     default:
         return {code, false, xmlError};
     }
